Time zone changes are missed when the zone is configured by writing into a file that already exists. If `/etc/timezone` is overwritten in place, nothing is noticed until something else in the folder changes. If `/etc/localtime` is a plain copy of a zone file instead of a link, and `/etc/timezone` does not change with it, a new copy goes unnoticed even when the file is replaced. Please have `timeZoneChanged()` emitted in these cases too, so that reminders are checked against the new time at once. What `zoneIdentity()` returns must stay the same.

The watcher puts a single path, `m_etc`, into its `QFileSystemWatcher` and connects only `directoryChanged`. On Linux a folder watch reports entries that are created, deleted or renamed. The comment in the constructor relies on exactly that, because the link is replaced and not rewritten. The assumption holds for a link, but not for a regular file that someone opens, truncates and writes again. Such a write changes no entry of the folder, so `etcChanged` does not run.

There is a second gap behind the first. `zoneIdentity` builds its result from `TZ`, the link target of `localtime` and the first line of `timezone`. When `localtime` is a regular file, `symLinkTarget()` is empty, so the middle part is the same whatever zone the file holds. Even if the file is replaced by a rename and `directoryChanged` does arrive, `etcChanged` compares two equal values and returns early.

Take a folder with no `TZ`, no `localtime` and a `timezone` file saying Europe/London. The stored value is "\n\nEurope/London". If the file is overwritten in place with Asia/Tokyo, today no slot runs and the stored value stays on London. With the contents of that file watched, `fileChanged` leads to `etcChanged`, the new value is "\n\nAsia/Tokyo", and the difference is announced.

Now take a folder with a copied `localtime` and no `timezone`. Today the value is "\n\n" before and after the copy is exchanged, so no notification could help. I want the comparison to include the contents. With a SHA-256 digest appended after another newline, the value becomes "\n\n\n" followed by 64 hex digits, and those digits differ between two copies with different rules.

I do not want to put the digest into `zoneIdentity` itself. It is a public static function, it is called outside the class, and its declared meaning is the three parts it returns now. A file-local `configuredZone` can start from that result and add the digest only for a plain copy, while `m_zone` is a private value used for comparison. So callers of `zoneIdentity` keep what they get, and for a linked `localtime` the compared value is also the same as before. I prefer a digest to the raw bytes because `m_zone` lives as long as the watcher and only equality matters.

For the notifications, the same `QFileSystemWatcher` can take the files as well, with `fileChanged` connected to the existing slot. A periodic check would also find the rewrites, but it would wake the process for nothing and go against the design of this class, which waits for the kernel. The folder watch has to stay, because it is what reports a link being replaced or a file that did not exist before. The success of the folder watch also continues to decide whether `m_zoneWatcher` is set.

A file watch is tied to the file that had the name when the watch was set. If `timezone` is replaced by a rename, the old watch is of no further use, and it may even linger while another process holds the old file open. In that state `addPath` alone would skip the path as already watched. Therefore I remove both paths and add them again on every notification. Removing a path that is not watched is harmless, and the cost is small because changes in this folder are rare.

`localtime` should be watched as a file only when it is a plain copy. For a link, `QFileSystemWatcher` would follow it and watch the zone data it points to, and an update of that data is not a change of the configured zone. The test for a copy is `isFile()` together with `!isSymLink()`, since `isFile()` alone is also true for a link to a file. Watching and hashing must use the same test. If the copy later becomes a link, the removal step drops the old watch and the folder watch takes over.

The order of watching and reading matters. If I read first and set the watches afterwards, a write between the two steps goes unnoticed until the next notification. So `etcChanged` renews the watches before it calls `configuredZone`, and the constructor takes its first value after the watches are in place. If the folder cannot be watched, `m_zone` stays empty, which is harmless because the slot is then not connected to the watcher.

An in-place write is not atomic. A notification can arrive after the truncation and before the new text, and the empty file then counts as a difference. The result is one extra `timeZoneChanged()`, followed by another when the contents are complete. I accept this, because the final state is always the right one and a listener that checks reminders again loses nothing. A delay timer would hide the intermediate state, but it would also postpone every ordinary zone change.

Tests should use a temporary folder and a signal spy. One case overwrites `timezone` in place and waits for the signal, and another first replaces the file by a rename and then overwrites the replacement, which pins down the renewal of the watch. A third overwrites a plain `localtime` with different bytes and no `timezone` present. A last one adds an unrelated file and expects silence. None of them should demand exactly one signal while the event loop runs between truncation and write.

@@ -1,11 +1,12 @@
 /*
  * Turns two kernel notifications into signals: a cancelled timer becomes clockChanged(), and a
- * change in the zone folder becomes timeZoneChanged() if the zone's identity differs from the
- * stored one. The constructor sets up the two sources separately, so either can fail while the
- * other goes on working.
+ * change in the zone folder, or inside a zone file there, becomes timeZoneChanged() if the zone
+ * differs from the stored one. The constructor sets up the two sources separately, so either can
+ * fail while the other goes on working.
  */
 #include "LinuxClockWatcher.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -17,6 +18,57 @@
 #include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+QString localtimePath(const QString& etc)
+{
+    return etc + QStringLiteral("/localtime");
+}
+
+QString timezonePath(const QString& etc)
+{
+    return etc + QStringLiteral("/timezone");
+}
+
+// Whether `path` is a copy of a zone file rather than a link to one.
+bool isZoneCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Watches the contents of the zone files, which the watch on their folder does not cover.
+void watchZoneFiles(QFileSystemWatcher& watcher, const QString& etc)
+{
+    // A watch stays with the old file when another takes its name, so both are set anew.
+    watcher.removePath(timezonePath(etc));
+    watcher.removePath(localtimePath(etc));
+
+    if (QFileInfo::exists(timezonePath(etc)))
+        watcher.addPath(timezonePath(etc));
+    // A link would be followed to the zone data, whose updates do not change the zone.
+    if (isZoneCopy(localtimePath(etc)))
+        watcher.addPath(localtimePath(etc));
+}
+
+// The zone's identity, followed by a digest of /etc/localtime where that is a copy: a copy has no
+// link target to tell one zone from another.
+QByteArray configuredZone(const QString& etc)
+{
+    QByteArray zone = LinuxClockWatcher::zoneIdentity(etc);
+    if (!isZoneCopy(localtimePath(etc)))
+        return zone;
+    QFile copy(localtimePath(etc));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (copy.open(QIODevice::ReadOnly) && hash.addData(&copy)) {
+        zone += '\n';
+        zone += hash.result().toHex();
+    }
+    return zone;
+}
+
+} // namespace
 
 LinuxClockWatcher::LinuxClockWatcher(const QString& etc, QObject* parent)
     : ClockWatcher(parent)
@@ -33,12 +85,15 @@
         m_timerFd = -1;
     }
 
-    m_zone = zoneIdentity(m_etc);
     auto* watcher = new QFileSystemWatcher(this);
-    // The link is replaced, not rewritten, when the zone is set, so the folder is watched.
+    // The link is replaced, not rewritten, when the zone is set, so the folder is watched. Plain
+    // files may be rewritten in place, so they are watched besides.
     if (watcher->addPath(m_etc)) {
         m_zoneWatcher = watcher;
         connect(watcher, &QFileSystemWatcher::directoryChanged, this, &LinuxClockWatcher::etcChanged);
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, &LinuxClockWatcher::etcChanged);
+        watchZoneFiles(*watcher, m_etc);
+        m_zone = configuredZone(m_etc);
     } else {
         delete watcher;
     }
@@ -79,7 +134,9 @@
 
 void LinuxClockWatcher::etcChanged()
 {
-    const QByteArray zone = zoneIdentity(m_etc);
+    // The watches are renewed before the zone is read, so a write after the reading is noticed.
+    watchZoneFiles(*m_zoneWatcher, m_etc);
+    const QByteArray zone = configuredZone(m_etc);
     // The folder holds much besides the zone, and unrelated changes end here.
     if (zone == m_zone)
         return;
@@ -93,9 +150,9 @@
     // /zones/A and a file saying "A", the result is "\n/zones/A\nA".
     QByteArray identity = qgetenv("TZ");
     identity += '\n';
-    identity += QFileInfo(etc + QStringLiteral("/localtime")).symLinkTarget().toUtf8();
+    identity += QFileInfo(localtimePath(etc)).symLinkTarget().toUtf8();
     identity += '\n';
-    QFile named(etc + QStringLiteral("/timezone"));
+    QFile named(timezonePath(etc));
     if (named.open(QIODevice::ReadOnly))
         identity += named.readLine(256).trimmed();
     return identity;
